When the --json output holds a line that is not valid JSON, the tests that read it line by line stop on a parser exception that does not say which line was bad. Such failures should show the line and its number, and the several-file test should also notice a last line without LF.

`list_json` and the loop in `EveryMessageIsAnObjectInItsPlace` both cut the output at each LF and hand the piece straight to `json::parse`. If a piece is malformed, the parser throws and the test ends with only the exception's description. Each line is parsed on its own, so the position in that description always refers to line 1 of a one-line text, whatever line of the output it came from. The two checks just before the parse in `list_json` do print the line, but only when they fail themselves.

Take an output whose second line is `{"type":"song","title":"a"b"}`. It has no CR and starts with `{"type":"`, so both of those checks pass, and today the failure gives a column with no line to count it in. With the new code a failure comes first, saying `line 2 is not JSON:` followed by the whole text of that line, and then the same exception arrives. I rethrow instead of skipping the bad line, because a shortened list of objects would shift positions for the tests that index into it and cause misleading failures further on. A `SCOPED_TRACE` in the loop would not help either, as its scope is already gone by the time the framework reports the exception. Since both loops need the same thing, one helper takes the output and the bounds of the line, and counts the LFs before it to get the number, so neither loop has to keep a counter.

The loop over `run.out` has a second gap: it ends as soon as no further LF is found, so anything after the last LF is dropped silently. If the last `file` object came out followed by a truncated `{"type":"song"`, the order and the messages would still match and the test would pass. After the loop, `at` is the start of whatever is left, so comparing it with `run.out.size()` catches this, and the failure can print the leftover text. For output that ends in LF the two are equal, and for empty output both are 0, so the check adds no false failure there.

Valid output gives the same objects in the same order as before, so the existing expectations are unaffected. `std::count` works on pointers from `data()`, which avoids mixing a `std::size_t` offset with a signed iterator difference.

@@ -35,6 +35,20 @@
     std::vector<json> objects;
     std::string errors;
 };
+
+// The object on the line of `output` from `at` up to its LF at `end`. A line
+// that is not JSON is shown with its number before the parser's exception
+// ends the test.
+json object_of_line(const std::string& output, std::size_t at, std::size_t end) {
+    const std::string line = output.substr(at, end - at);
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "line " << 1 + std::count(output.data(), output.data() + at, '\n')
+                      << " is not JSON: " << line;
+        throw;
+    }
+}
 
 // Lists `song` in-process as SONG.RCP with --json and the switches; every
 // line must be one JSON object ending in LF alone.
@@ -62,7 +76,7 @@
         std::string line = captured.listing.substr(at, end - at);
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         EXPECT_EQ(line.rfind("{\"type\":\"", 0), 0u) << "\"type\" stands first: " << line;
-        result.objects.push_back(json::parse(line));
+        result.objects.push_back(object_of_line(captured.listing, at, end));
         at = end + 1;
     }
     return result;
@@ -683,10 +697,11 @@
     std::vector<std::string> order;
     std::size_t at = 0;
     for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const json object = json::parse(run.out.substr(at, end - at));
+        const json object = object_of_line(run.out, at, end);
         if (object["type"] == "message") messages.push_back(object);
         if (object["type"] == "file" || object["type"] == "message") order.push_back(object["type"]);
     }
+    EXPECT_EQ(at, run.out.size()) << "the last line has no LF: " << run.out.substr(at);
     EXPECT_EQ(order, (std::vector<std::string>{"file", "message", "message", "message", "file"}));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], json::parse(R"({"type":"message","kind":"cannot_read","name":"SHORT.RCP",
